The PatchedFileCheck tests always feed the bytes made in pieces of 1000 and always pass a freshly opened file, positioned at its start. The class promises more than that: it takes bytes as the decoding makes them and reads the file back from its start, wherever its position is. A check that mishandled larger pieces, or read from the current position, could still pass. Please cover other piece sizes and a file already read partway or to its end, for the SHA-1 check and both signature kinds, expecting the same verdicts and the same reported offset.

The fixture's verify() is the single route by which these tests reach PatchedFileCheck, and it fixes two conditions that the class does not fix. It cuts the bytes made into pieces of 1000, and it opens launcher.download immediately before passing the descriptor on, so the file's position is always 0. Whatever the tests prove, they prove for that one combination only.

Both conditions matter because of what the class says about itself. The comment on take() only says that it takes the next bytes made, with no limit on their number. The comment on verify() says that the file is read back from its start. The real descriptor has probably just been written through, which would leave its position at the end of the file, so a fresh open is arguably the less realistic case.

The position is the sharper gap. Suppose verify() read from the current position instead of from offset 0. With a fresh descriptor the two are the same, so the five file contents in AFileThatDiffersFromTheBytesMadeFails would give exactly the verdicts they give today. With a descriptor read to its end, such a check would find no bytes at all and would reject a correct file. The legacy signature has a second exposure, because SignatureCheck reads the file itself through the same descriptor, and its comment also promises to do so from the start.

The piece size is the other gap. For the signature checks the bytes go to a background hash that copies them into a few fixed blocks. A piece of 1000 bytes is probably small next to such a block, whereas a piece holding the whole release has to be split across blocks inside a single call. A mistake in that splitting could go unnoticed with the present pieces.

I want these two conditions to be options of verify() rather than a second helper beside it. A separate helper would repeat the feeding loop, the writing of the file and the opening, and the two could drift apart. A small Handover struct with a piece_size of 1000 and a read_before of 0 as its defaults lets the present calls stay as they are and keep their meaning. I put it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

To move the position I read through the descriptor with shared::sys::read, which advances it. The positioned reads in that header deliberately leave the position alone, so they would not serve. The helper returns a std::expected, so an ASSERT macro cannot be used there; an EXPECT_EQ on the number of bytes read makes sure that the position really moved as far as the case claims. With read_before at 0 the helper skips this read, and the existing cases run as before.

The new test needs the same three checks as the first one: SHA-1, hashed signature and legacy signature. At present they are an array local to that test, identified in the trace only by an index. I move them into the fixture as release_checks() and give each a name, so a failure says "legacy signature" instead of "check 2". They have to remain functions, since verify() consumes a check and each case needs a fresh one; that explanation moves along with them.

For the handovers I choose four cases. Pieces of 4093 bytes do not line up with any power of two, and the release's 3145733 bytes then give 768 full pieces and a last one of 2309. One piece of the full length is the opposite extreme. A file read 10 bytes in catches a check that starts from a position slightly off the start, and a file read to its end covers the position that writing would leave. I avoid pieces of a single byte, because over three million calls to take() for every check would slow the test without showing much more.

Take the release itself, on disk unchanged, with the descriptor read to its end. The present lines cannot express this, since verify() opens the file and passes it on at position 0. With the new option the helper reads 3145733 bytes first, so the position is 3145733 when the check receives the descriptor. The expected result is still a success, because the file is to be compared from byte 0 whatever its position.

Now take the file with one bit flipped at byte 2097159, in the 4093-byte case. In pieces of 1000 that byte is at offset 159 of the piece that starts at 2097000; in pieces of 4093 it is at offset 1543 of the piece that starts at 2095616. The error must name 2097159 either way, as it does today for pieces of 1000. After a read of 10 bytes the number must be the same too, whereas an offset counted from the current position would come out 10 too low. This is why every handover is tested with a differing file as well as with the correct one: a success alone would not pin down the offset.

I leave BytesMadeThatAreNotTheReleaseFail on the default handover. It is about the hash or signature rejecting wrong bytes, and if a different piece size or position corrupted what is hashed, the correct release would already fail to verify in the new test. I also do not add a case where the file differs and the bytes made are wrong at the same time, because which of the two errors should win is a separate question.

The cost is moderate. Each signature case signs the release again, so four handovers with two verdicts each mean sixteen more signings, against the ten in the first test. Reusing a signature would save some of that, but it would complicate the fixture for little gain. Two comments need care: the one about the last piece holding 733 bytes is now true only for pieces of 1000 and has to say so, and the introduction at the top should mention the conditions that are varied.

@@ -3,14 +3,17 @@
  * by SHA-1 and by two kinds of minisign signature. A check is built from the expected hash or
  * signature, take() gets the made bytes in order, and verify() uses the check up while holding the
  * file against those bytes. The tests separate two failures: a file that differs from the bytes
- * made, and bytes made that are not the release.
+ * made, and bytes made that are not the release. They also vary what must not change the verdict:
+ * the size of the pieces and the position the file is at.
  */
 #include "shared/update/patched_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shared/fatal.h"
 #include "shared/minisign/signature_error.h"
@@ -29,19 +32,37 @@
   return std::move(digest).finish();
 }
 
+// How verify() hands a check the bytes made and the file.
+struct Handover {
+  std::size_t piece_size = 1000;
+  // Bytes read through the descriptor before the check gets it, which moves the file's position.
+  std::size_t read_before = 0;
+};
+
+struct ReleaseCheck {
+  std::string name;
+  // A function rather than a ready check, because verify() consumes a check and each case needs a
+  // new one.
+  std::function<PatchedFileCheck()> make;
+};
+
 class PatchedFileCheckTest : public ::testing::Test {
  protected:
-  // Hands the check made in pieces of 1000 bytes, as the decoding would, then verifies it
-  // against the file written with on_disk.
+  // Hands the check made in pieces of how.piece_size bytes, as the decoding would, then verifies
+  // it against the file written with on_disk, after reading how.read_before bytes of that file.
   std::expected<void, std::string> verify(PatchedFileCheck check, const std::string& made,
-                                          const std::string& on_disk) {
+                                          const std::string& on_disk, const Handover& how = {}) {
     const auto bytes = std::as_bytes(std::span(made));
-    // The last piece may be shorter: the release's 3145733 bytes give 3145 full pieces and one of
-    // 733. An empty input gives no piece.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 1000)
-      check.take(bytes.subspan(offset, std::min<std::size_t>(1000, bytes.size() - offset)));
+    // The last piece may be shorter: in pieces of 1000, the release's 3145733 bytes give 3145 full
+    // pieces and one of 733. An empty input gives no piece.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += how.piece_size)
+      check.take(bytes.subspan(offset, std::min(how.piece_size, bytes.size() - offset)));
     test_support::write_file(dir_ / "launcher.download", on_disk);
     const auto file = shared::unwrap(shared::sys::open_read(dir_ / "launcher.download"));
+    if (how.read_before > 0) {
+      std::vector<std::byte> skipped(how.read_before);
+      EXPECT_EQ(shared::unwrap(shared::sys::read(file, skipped)), skipped.size());
+    }
     return std::move(check).verify(file, bytes);
   }
 
@@ -56,6 +77,15 @@
     if (!check)
       shared::fatal(check.error());
     return std::move(*check);
+  }
+
+  // Each way of checking for the release.
+  std::vector<ReleaseCheck> release_checks() {
+    return {
+        {"SHA-1", [this] { return PatchedFileCheck::by_sha1(sha1_of(release_)); }},
+        {"hashed signature", [this] { return signature_check(MinisignKey::Algorithm::Hashed); }},
+        {"legacy signature", [this] { return signature_check(MinisignKey::Algorithm::Legacy); }},
+    };
   }
 
   // Must stay above key_, whose initializer uses its path; members are initialized in the order of
@@ -85,17 +115,10 @@
       {"a byte more", release_ + "x", "at byte " + std::to_string(len)},
       {"empty", "", "at byte 0"},
   };
-  // Functions rather than ready checks, because verify() consumes a check and each case needs a
-  // new one.
-  const std::function<PatchedFileCheck()> checks[] = {
-      [&] { return PatchedFileCheck::by_sha1(sha1_of(release_)); },
-      [&] { return signature_check(MinisignKey::Algorithm::Hashed); },
-      [&] { return signature_check(MinisignKey::Algorithm::Legacy); },
-  };
-  for (std::size_t check = 0; check < std::size(checks); ++check) {
+  for (const auto& release_check : release_checks()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE("check " + std::to_string(check) + ", " + c.name);
-      const auto verified = verify(checks[check](), release_, c.on_disk);
+      SCOPED_TRACE(release_check.name + ", " + c.name);
+      const auto verified = verify(release_check.make(), release_, c.on_disk);
       if (c.error.empty()) {
         EXPECT_TRUE(verified) << verified.error();
       } else {
@@ -103,6 +126,34 @@
         EXPECT_EQ(verified.error(),
                   "the patched file as written differs from the patched bytes " + c.error);
       }
+    }
+  }
+}
+
+// The decoding decides how large the pieces are, and a descriptor already used is not at the
+// file's start. Neither may change the verdict or the offset that the error names.
+TEST_F(PatchedFileCheckTest, PieceSizeAndFilePositionDoNotChangeTheVerdict) {
+  const std::size_t len = release_.size();
+  std::string changed = release_;
+  changed[(2 << 20) + 7] ^= 0x01;
+  const struct {
+    std::string name;
+    Handover how;
+  } handovers[] = {
+      {"pieces of 4093 bytes", {.piece_size = 4093, .read_before = 0}},
+      {"a single piece", {.piece_size = len, .read_before = 0}},
+      {"a file read partway", {.piece_size = 1000, .read_before = 10}},
+      {"a file read to its end", {.piece_size = 1000, .read_before = len}},
+  };
+  for (const auto& release_check : release_checks()) {
+    for (const auto& h : handovers) {
+      SCOPED_TRACE(release_check.name + ", " + h.name);
+      const auto same = verify(release_check.make(), release_, release_, h.how);
+      EXPECT_TRUE(same) << same.error();
+      const auto differing = verify(release_check.make(), release_, changed, h.how);
+      ASSERT_FALSE(differing);
+      EXPECT_EQ(differing.error(),
+                "the patched file as written differs from the patched bytes at byte 2097159");
     }
   }
 }
